The probe's tests never observe what happens to a ping command that is still running when its measurement ends. The stand-in for the process launcher answers by itself in its canned modes, so a stop, a new server list or the probe's destruction that forgot to kill running commands would go unnoticed. Please cover those three situations with commands that are really in progress. Also cover a stop after some results have arrived, a fresh measurement of the same hosts after a stop, and completion waiting for the last answer. The existing checks must stay as strict as they are.

The stand-in can run real pings to loopback addresses, answer at once with a canned summary, or answer after a wait as long as a ping's. In both canned modes the command ends on its own, whatever the probe does. The cancellation flag reaches the lambda as `cancelled`, but the canned branches return `cannedOutput` without looking at it.

That matters because the probe makes a clear promise about running commands. `Ping::stopAndWait()` is documented to kill them, to give every host without a result "999ms", and to return when no job runs any more. `abandonJobs()` is documented to ask running jobs to end their command, and each measurement has its own shared `cancelled` flag. A regression that stops setting this flag would cost the user the remaining time of up to 32 pings, yet canned commands would hide it.

The existing stop test shows the limit of the present approach. It accepts any `delivered` count between `ran - Ping::jobsInFlight` and `ran`, because a canned command may or may not have finished at the moment of the stop. That tolerance is right for a race over a long hand-out, so I leave it alone. An exact statement needs commands whose state the test controls.

So I add a fourth mode, `Held`, in which a command runs until the test answers it or its measurement cancels it. A `QSemaphore` called `answers` carries the permission to answer: `answer(10)` lets exactly ten commands return the canned summary. Which ten hosts these are does not matter, and the tests count hosts instead of naming them. A cancelled command records "killed" with its host and returns empty output, as `runPingProcess` is documented to do.

I considered using the real process launcher with a slow command instead. That would make the tests depend on the platform's ping and on timing, and the moment of the stop would be a guess again. Lengthening the wait of `CannedAfterWait` is no better, because a stop that merely waits would still pass, only later.

A held command stays in flight for another 20 ms after it notices the cancellation. A killed process does not vanish instantly either, and the delay makes two failures visible. If `stopAndWait()` returned without waiting for its jobs, `inFlight` would still be above 0 when the test reads it. The delay also keeps the pool threads occupied while the probe removes its queued jobs, so the count of started commands can be compared exactly.

A broken probe must not hang the test program. Each held command therefore gives up after 30 seconds and returns nothing, so a missing cancellation ends in a failed comparison. The null check on `cancelled` is there because the runner's interface allows the pointer to be absent.

Take 96 hosts, which is `3 * Ping::jobsInFlight`, and a stop once 32 commands have started. With `CannedAfterWait`, each of the 32 commands returns the 1ms summary when its wait is over, so a probe that never cancels looks much like one that does. With `Held`, the same stop has to give `killed()` equal to 32, `total()` equal to 32 and `inFlight` equal to 0, with "999ms" for all 96 hosts. Without cancellation, `killed()` would be 0.

The second example is a stop after partial success. From the same 96 hosts, 32 commands start and ten are answered. Ten more jobs then take the free pool threads, so 42 commands have started and 32 are still held. A pool thread takes its next job only after the previous one has ended, so 42 starts mean that ten results have been posted to the main thread. After `sendPostedEvents()` and the stop, the table must hold ten hosts with "1ms" and 86 with "999ms", and it must still do so once late events have arrived.

To wait for such a state I need more than the first start. I generalise the wait into `waitForStarts(int count)` and let `waitForFirstStart()` call it with 1, so its present callers get the same behaviour. It still spins without running the event loop, which matters because a test should decide for itself when results are received.

Replacing a list differs from stopping, because `startPinging()` probably does not wait for the old commands. The test therefore waits until all 32 held commands are recorded as killed before it answers anything; otherwise an old command could take an answer meant for the new list. Then the three new hosts start, the table is still empty, and three answers complete the measurement with exactly those three hosts. The total is 35 commands.

Measuring the same hosts again after a stop is the case where a late result would do most harm, since a "999ms" from the stopped measurement carries a host name that the new one also expects. With four hosts, four commands are killed and four more start. I deliver the posted events before answering and require an empty table, then require "1ms" for all four hosts. This also pins that a new measurement does not inherit a cancelled flag.

Completion can now be pinned from both sides. With five hosts and four answers, `pingComplited` must not have been emitted and `waitForJobs(50)` must return false. After the fifth answer `waitForJobs` succeeds, but the signal still comes only once the event loop runs. For destruction, 32 commands must be killed and none may be in flight once `reset()` returns.

The new tests count table entries by their text again and again, and the present checks already spell that out with `std::count` and a cast. I put this into a small helper, `hostsWith`, and use it in the existing checks as well. It also takes the table once, whereas the check in the pool test calls `pingTable()` separately for the begin and the end iterator. The expected values and the tolerance stay as they are. What still has to be checked is that the probe removes its queued jobs soon after setting the flag, because the exact start counts rely on the 20 ms covering that.

@@ -22,11 +22,13 @@
 // Stands in for the process launcher while it exists: records each ping command as "ping"(host)
 // and either runs it (only for loopback addresses, so nothing leaves the machine even if a name
 // slipped through; any other is recorded as "refused"(host)), answers at once with a canned
-// summary, or answers so after a wait as long as a ping's, keeping count of how many wait at once.
+// summary, answers so after a wait as long as a ping's, or holds the command until the test
+// answers it or its measurement cancels it (recorded as "killed"(host)). The last two keep count
+// of how many commands are in flight.
 class RunnerStandIn
 {
 public:
-    enum Mode { RealLoopbackOnly, Canned, CannedAfterWait };
+    enum Mode { RealLoopbackOnly, Canned, CannedAfterWait, Held };
 
     explicit RunnerStandIn(Mode mode)
     {
@@ -44,6 +46,8 @@
                 --inFlight;
                 return cannedOutput;
             }
+            if (mode == Held)
+                return hold(host, cancelled);
             if (!QHostAddress(host).isLoopback()) {
                 runs.add(QStringLiteral("refused"), {host});
                 return QByteArray();
@@ -64,21 +68,52 @@
     int startsFor(const QString &host) const { return runs.count(QStringLiteral("ping"), {host}); }
     int total() const { return runs.count(QStringLiteral("ping")); }
     int refused() const { return runs.count(QStringLiteral("refused")); }
+    int killed() const { return runs.count(QStringLiteral("killed")); }
+
+    // Lets `count` held commands, whichever come first, end with the canned summary.
+    void answer(int count) { answers.release(count); }
 
     // Blocks until a first job has run.
-    bool waitForFirstStart() const
+    bool waitForFirstStart() const { return waitForStarts(1); }
+
+    // Blocks, without running the event loop, until `count` commands have started in all.
+    bool waitForStarts(int count) const
     {
         QDeadlineTimer deadline(30000);
-        while (total() == 0 && !deadline.hasExpired())
+        while (total() < count && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        return total() > 0;
+        return total() >= count;
     }
 
     std::atomic_int inFlight{0};
     std::atomic_int peak{0};
 
 private:
+    // One held command. Like a killed process it is gone only a moment after the cancellation, so
+    // that a probe which does not wait for its jobs is caught with commands still in flight. Gives
+    // up after a while, so that a missing cancellation fails a check instead of hanging the test.
+    QByteArray hold(const QString &host, const std::atomic_bool *cancelled)
+    {
+        ++inFlight;
+        QByteArray output;
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            if (answers.tryAcquire(1, 5)) {
+                output = cannedOutput;
+                break;
+            }
+            if (cancelled && cancelled->load()) {
+                runs.add(QStringLiteral("killed"), {host});
+                QThread::msleep(20);
+                break;
+            }
+        }
+        --inFlight;
+        return output;
+    }
+
     harbolink::test::Recorder runs;
+    QSemaphore answers;
 };
 
 // count loopback addresses 127.<network>.x.y, all distinct.
@@ -88,6 +123,12 @@
     for (int i = 0; i < count; ++i)
         hosts << QStringLiteral("127.%1.%2.%3").arg(network).arg(i / 254).arg(i % 254 + 1);
     return hosts;
+}
+
+// How many hosts of the table have this round-trip text.
+int hostsWith(const PingTable &table, const QString &text)
+{
+    return int(std::count(table.cbegin(), table.cend(), text));
 }
 
 // Holds a thread of a pool until released.
@@ -115,7 +156,8 @@
 } // namespace
 
 // The coordinator with its jobs: real pings to loopback addresses, and a counting stand-in for the
-// process launcher where the test is about the hand-out or about what never runs.
+// process launcher where the test is about the hand-out, about what never runs or about commands
+// still running when their measurement ends.
 class TestPing : public QObject
 {
     Q_OBJECT
@@ -129,6 +171,12 @@
     void stopDuringHandOut();
     void startPingingWhileHandingOut();
     void destroyingWhileHandingOut();
+    void stopEndsRunningCommands();
+    void stopKeepsReceivedResults();
+    void measuringAgainAfterStop();
+    void startPingingEndsRunningCommands();
+    void completesWithTheLastAnswer();
+    void destroyingEndsRunningCommands();
 };
 
 void TestPing::everyHostDelivers()
@@ -233,7 +281,7 @@
 
     // Every host measured, as many at once as the probe allows, and not more.
     QCOMPARE(ping.pingTable().size(), hosts.size());
-    QCOMPARE(int(std::count(ping.pingTable().cbegin(), ping.pingTable().cend(), QStringLiteral("1ms"))), hosts.size());
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("1ms")), hosts.size());
     QCOMPARE(runner.peak.load(), int(Ping::jobsInFlight));
     QCOMPARE(global->activeThreadCount(), blockers);
 
@@ -259,7 +307,7 @@
     QVERIFY2(ran > 0 && ran < hosts.size(), qPrintable(QString::number(ran)));
     const PingTable cut = ping.pingTable();
     QCOMPARE(cut.size(), hosts.size());
-    QCOMPARE(int(std::count(cut.cbegin(), cut.cend(), QStringLiteral("999ms"))), hosts.size());
+    QCOMPARE(hostsWith(cut, QStringLiteral("999ms")), hosts.size());
 
     // The jobs that ended before the stop still deliver (those that were running at the stop may
     // have dropped their result); the measurement never completes.
@@ -267,7 +315,7 @@
     QCOMPARE(runner.total(), ran);
     const PingTable table = ping.pingTable();
     QCOMPARE(table.size(), hosts.size());
-    const int delivered = int(std::count(table.cbegin(), table.cend(), QStringLiteral("1ms")));
+    const int delivered = hostsWith(table, QStringLiteral("1ms"));
     QVERIFY2(delivered <= ran && delivered >= ran - Ping::jobsInFlight,
              qPrintable(QStringLiteral("%1 of %2").arg(delivered).arg(ran)));
     QCOMPARE(done.count(), 0);
@@ -306,5 +354,153 @@
     QCoreApplication::sendPostedEvents();
 }
 
+void TestPing::stopEndsRunningCommands()
+{
+    RunnerStandIn runner(RunnerStandIn::Held);
+    const QStringList hosts = loopbackHosts(3 * Ping::jobsInFlight, 4);
+    Ping ping;
+    QSignalSpy done(&ping, &Ping::pingComplited);
+
+    ping.startPinging(hosts);
+    QVERIFY(runner.waitForStarts(Ping::jobsInFlight));
+    ping.stopAndWait();
+
+    // Every running command was killed and is gone, and no queued job started another.
+    QCOMPARE(runner.inFlight.load(), 0);
+    QCOMPARE(runner.killed(), int(Ping::jobsInFlight));
+    QCOMPARE(runner.total(), int(Ping::jobsInFlight));
+    QCOMPARE(ping.pingTable().size(), hosts.size());
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("999ms")), hosts.size());
+
+    drainResults(ping);
+    QCOMPARE(runner.total(), int(Ping::jobsInFlight));
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("999ms")), hosts.size());
+    QCOMPARE(done.count(), 0);
+}
+
+void TestPing::stopKeepsReceivedResults()
+{
+    RunnerStandIn runner(RunnerStandIn::Held);
+    const QStringList hosts = loopbackHosts(3 * Ping::jobsInFlight, 5);
+    const int answered = 10;
+    Ping ping;
+    QSignalSpy done(&ping, &Ping::pingComplited);
+
+    ping.startPinging(hosts);
+    QVERIFY(runner.waitForStarts(Ping::jobsInFlight));
+    runner.answer(answered);
+    // A thread of the pool takes its next job only when the one before has ended, so with this
+    // many starts every answered job has posted its result.
+    QVERIFY(runner.waitForStarts(Ping::jobsInFlight + answered));
+    QCoreApplication::sendPostedEvents();
+    ping.stopAndWait();
+
+    QCOMPARE(runner.killed(), int(Ping::jobsInFlight));
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("1ms")), answered);
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("999ms")), hosts.size() - answered);
+
+    // What the killed commands may still deliver changes nothing.
+    drainResults(ping);
+    QCOMPARE(runner.total(), Ping::jobsInFlight + answered);
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("1ms")), answered);
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("999ms")), hosts.size() - answered);
+    QCOMPARE(done.count(), 0);
+}
+
+void TestPing::measuringAgainAfterStop()
+{
+    RunnerStandIn runner(RunnerStandIn::Held);
+    const QStringList hosts = loopbackHosts(4, 6);
+    Ping ping;
+    QSignalSpy done(&ping, &Ping::pingComplited);
+
+    ping.startPinging(hosts);
+    QVERIFY(runner.waitForStarts(4));
+    ping.stopAndWait();
+    QCOMPARE(runner.killed(), 4);
+
+    // The same hosts again: a late result of the stopped measurement would fit by its name.
+    ping.startPinging(hosts);
+    QVERIFY(runner.waitForStarts(8));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(ping.pingTable().isEmpty());
+
+    runner.answer(4);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(ping.pingTable().size(), hosts.size());
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("1ms")), hosts.size());
+    drainResults(ping);
+    QCOMPARE(runner.killed(), 4);
+    QCOMPARE(runner.total(), 8);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestPing::startPingingEndsRunningCommands()
+{
+    RunnerStandIn runner(RunnerStandIn::Held);
+    Ping ping;
+    QSignalSpy done(&ping, &Ping::pingComplited);
+
+    ping.startPinging(loopbackHosts(3 * Ping::jobsInFlight, 7));
+    QVERIFY(runner.waitForStarts(Ping::jobsInFlight));
+    const QStringList second = loopbackHosts(3, 8);
+    ping.startPinging(second);
+
+    // Nothing is answered before the first list's commands are gone: one of them could take it.
+    QTRY_COMPARE(runner.killed(), int(Ping::jobsInFlight));
+    QVERIFY(runner.waitForStarts(Ping::jobsInFlight + 3));
+    QVERIFY(ping.pingTable().isEmpty());
+    QCOMPARE(done.count(), 0);
+
+    runner.answer(3);
+    QTRY_COMPARE(done.count(), 1);
+    const PingTable expected{{second.at(0), "1ms"}, {second.at(1), "1ms"}, {second.at(2), "1ms"}};
+    QCOMPARE(ping.pingTable(), expected);
+    drainResults(ping);
+    QCOMPARE(ping.pingTable(), expected);
+    QCOMPARE(runner.total(), Ping::jobsInFlight + 3);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestPing::completesWithTheLastAnswer()
+{
+    RunnerStandIn runner(RunnerStandIn::Held);
+    const QStringList hosts = loopbackHosts(5, 9);
+    Ping ping;
+    QSignalSpy done(&ping, &Ping::pingComplited);
+
+    ping.startPinging(hosts);
+    QVERIFY(runner.waitForStarts(5));
+    QVERIFY(!ping.waitForJobs(50));
+
+    runner.answer(4);
+    QTRY_COMPARE(runner.inFlight.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!ping.waitForJobs(50));
+
+    runner.answer(1);
+    QVERIFY(ping.waitForJobs(60000));
+    QCOMPARE(runner.inFlight.load(), 0);
+    // The last result is received, and the measurement completed, from the event loop.
+    QCOMPARE(done.count(), 0);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(hostsWith(ping.pingTable(), QStringLiteral("1ms")), hosts.size());
+    QCOMPARE(runner.killed(), 0);
+}
+
+void TestPing::destroyingEndsRunningCommands()
+{
+    RunnerStandIn runner(RunnerStandIn::Held);
+    auto ping = std::make_unique<Ping>();
+    ping->startPinging(loopbackHosts(3 * Ping::jobsInFlight, 10));
+    QVERIFY(runner.waitForStarts(Ping::jobsInFlight));
+    ping.reset();
+    QCOMPARE(runner.inFlight.load(), 0);
+    QCOMPARE(runner.killed(), int(Ping::jobsInFlight));
+    QCOMPARE(runner.total(), int(Ping::jobsInFlight));
+    QCoreApplication::sendPostedEvents();
+}
+
 QTEST_GUILESS_MAIN(TestPing)
 #include "tst_ping.moc"
